In the completion list, a member whose call form wraps onto further lines inside its parentheses shows a truncated call form, and the remaining arguments land in its description. Such a call form should appear whole, so the editor shows all the arguments. Other entries should stay as they are.

completionList takes each member's description and cuts it at the first line break: what precedes the break becomes callForm and what follows becomes rest. That works while the call form fits on one line. A long argument list that wraps is cut in the middle, because the code looks only for the first '\n' and ignores whether the parenthesis opened before it has been closed. For "Open(name,\n  mode)\nOpens a file." the present lines give the call form "Open(name," and the description "mode) Opens a file.". The edit page passes this list to the editor's completion, so the user gets both halves wrong.

An open parenthesis at the end of a line is the one sign in the text itself that the call form continues. I therefore want to count parentheses and cut at the first line break where none is open. The same example then gives "Open(name, mode)" and "Opens a file.", since simplified already turns the inner break and indentation into one space. Indentation alone would be a weaker signal, because ordinary prose can be indented too. A continuation mark would mean changing the resource texts. The search fits in a small helper beside trimmedLines that returns -1 when there is nothing to cut, so the expressions for callForm and rest keep working unchanged.

A parenthesis that is never closed must not swallow the whole description. In that case the helper falls back to the first line break, so "Open(name\nOpens a file." still gives "Open(name" and "Opens a file.". A balanced first line such as "Go(x)" is cut exactly where it is today, and a surplus closing parenthesis does not extend it. When the closing line is the last one, the whole text is the call form and the description is empty. Parentheses inside quoted arguments are counted like any others, which I accept for short help texts.

A test should pin down the wrapped form, the unclosed form and a wrapped form with no description after it. The comment above callForm has to stop calling it simply the first line. The header's comment on completionList says the same, and it remains accurate only for call forms that do not wrap, so its wording should be revisited separately.

@@ -27,6 +27,23 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
     return QString::fromStdU16String(qrt::decodeText(std::string_view(bytes.constData(), bytes.size())));
+}
+
+// Where a description's call form ends: the first line break with no parenthesis left open, so an
+// argument list may wrap. When one is never closed, the first line break; -1 when the call form is
+// the whole text.
+qsizetype callFormEnd(const QString& text) {
+    qsizetype firstBreak = -1;
+    int depth = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('(')) ++depth;
+        if (c == QLatin1Char(')')) --depth;
+        if (c != QLatin1Char('\n')) continue;
+        if (depth <= 0) return at;
+        if (firstBreak < 0) firstBreak = at;
+    }
+    return depth > 0 ? firstBreak : -1;
 }
 
 QStringList trimmedLines(QStringView text) {
@@ -128,9 +145,9 @@
             if (!words && (member == QLatin1String("CreateObject") || member == QLatin1String("new ActiveXObject")))
                 continue;
             const QString text = description(object, member);
-            const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-            // The description's first line, collapsed to single spaces, is the call form, and the
-            // rest becomes one line; for example "Go(x)\nRuns it." gives "Go(x)" and "Runs it.".
+            const qsizetype lineEnd = callFormEnd(text);
+            // The call form is collapsed to single spaces, and the rest becomes one line; for
+            // example "Go(x,\n  y)\nRuns it." gives "Go(x, y)" and "Runs it.".
             const QString callForm = (lineEnd < 0 ? text : text.left(lineEnd)).simplified();
             QString rest = lineEnd < 0 ? QString() : text.mid(lineEnd + 1).simplified();
             add(words ? QString() : object, member, callForm, rest);
